The randomized test for port range sets takes its starting model from the set under test and applies a single addition or removal before discarding that set. A mistake made while the set is built is therefore accepted as the truth, and a fault that shows only after several mixed operations goes unseen. The model should follow the calls alone, over long runs on one set. Exact results are also wanted for additions and removals at the ends of ranges, for a set emptied and filled again, and for the node form of the high-port set.

The weak point is the line `const Model before = model_of(a.get())`. The test builds a set from up to five random ranges with `make_set`, and then asks that same set what it contains. Everything checked afterwards is relative to that answer, so the bitset is a model of the last call only, not of the calls that built the set.

A concrete input shows the gap. Suppose `start` is 10-20 followed by 15-25, and suppose that `KVLIBPortRangeAdd` wrongly left 10-20 after the second call while still returning 0. Under the present lines `before` becomes 10-20, the next operation is compared with 10-20, and the round passes if that operation is right. With a model that takes its bits from the arguments, the second call sets bits 10 to 25, and the comparison straight after it fails.

The second limit is the length of a run. Each of the 4000 rounds makes a new set, performs one addition or removal on it and drops it. The starting sets come from additions alone, so an addition never runs on a set that an earlier removal has split or trimmed. A list that has been through both operations many times is the more realistic state, and it is where a stale `count` or a badly linked node would be most likely to matter.

I therefore keep one set `a` and one `model` outside the loop and start both afresh every 40 rounds. With 16000 rounds that gives 400 sequences of 40 operations. Each sequence begins with an empty set and an all-zero bitset, so the two agree by construction and nothing has to be read back. The early steps of a sequence still cover the small sets that the random `start` list used to supply, which is why I can do without that list.

The other way would be to keep `start`, fill the model from the same ranges, and nest a second loop for the steps. That also works, but it has two ways of adding ports in one test, and only one of them would be checked after every call. Starting from empty sends every addition through the same checked branch, including the backwards and single-entry forms.

In the addition branch the model simply takes `model |= ports`. In the removal branch the rule for the return code stays what it is: `(model >> b).any()` says whether some node ends at or after the first port, and the call must return 0 or -1 accordingly. The bits are cleared only when `found` is true. When it is false there are no bits from `b` upwards, so the refused call has to leave the set alone.

The comparison of contents moves below both branches, after `WellFormed`, and both are assertions that stop the test. Stopping matters more now than it did before: in a sequence, a set that has diverged once would fail in each later round as well, and the first failing round would be buried. Checking the form first is also safer, because `WellFormed` gives up on an overlong chain before the ranges are collected.

Random runs find faults, but they do not explain the rule to a reader. I want the boundary written out, so I add two small tables of one call each. For additions, 10-20 plus 21-30 must give the single range 10-30, while 10-20 plus 22-30 must stay two ranges, because port 21 is missing. The same pair exists below the range with 5-9 and 5-8. The header describes the set as ranges that neither overlap nor touch, so these results follow from the contract.

The other additions cover a gap being closed. A single entry at 21 joins 10-20 and 22-30, a backwards 29-21 joins 10-20 and 30-40, and 15-49 runs across three ranges and leaves 10-60. That last case ends exactly one port before 50, so it depends on both overlap and touching in one call.

For removals the table pins splitting, trimming and the return code. Taking 11-19 out of 10-20 leaves the two single ports 10 and 20, whose nodes must then have the single-port type. Taking 21-29 out of 10-20 and 30-40 removes nothing but returns 0, because the second range ends after port 21. Taking 21-30 out of 10-20 alone returns -1. The difference between those two is easy to misread in the random test, where it is hidden in one shift expression.

Both tables need the same two checks, namely that the list is in its proper form and that it holds exactly the expected ranges. I put them in a small helper, `expect_ranges`, next to the fixture. Comparing the begin and end ports directly, instead of the exported text, keeps these cases about the set's contents, and it leaves the text format to the checks that already deal with it.

A set that becomes empty deserves its own test. Removing 10-40 from 10-20 and 30-40 must leave no nodes and a zero count. `KVLIB_PORT_RANGE` has only `count` and `head`, so at that point it is the same as a newly created set: export gives a null pointer, and another removal returns -1 with the "Bad parameters." line that an empty set gets. Adding 10-40 afterwards must give that one range, which shows that the set is still usable.

The existing edge test checks the high-port set through its text "10:20,-32:-2" only. That text says nothing about node types or `count`, and the negative numbers hide the real values. I add the unsigned ranges there, 10-20 and 0xFFFFFFE0-0xFFFFFFFE, together with the form check, and I repeat the form check after the calls with null arguments. I do not extend the random model to the top of the 32-bit range, since that would be a separate question about arithmetic at the limit.

All of this rests on behaviour that the present assertions and the header already state, so I expect no change to the library to be needed. The random part performs more operations than before, but it builds far fewer sets, so the running time should probably stay modest. The opening comment needs new wording, because the file now covers range ends and sequences besides the failure lines. Import, export, overlap and join texts remain with the fuzz harness, as that comment says.

@@ -1,6 +1,6 @@
-// Port range sets: adding and removing entries compared with a bitset model under the set
-// invariant, and the failure lines and edge cases. Import, export, overlap and join texts are the
-// port range fuzz harness's model and seeds.
+// Port range sets: adding and removing entries under the set invariant, at the ends of ranges and
+// in random sequences compared with a bitset model, and the failure lines and edge cases. Import,
+// export, overlap and join texts are the port range fuzz harness's model and seeds.
 #include <bitset>
 #include <random>
 
@@ -49,6 +49,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Well formed, and exactly these ranges in this order.
+void expect_ranges(const KVLIB_PORT_RANGE *set, const Ranges &want) {
+    EXPECT_TRUE(WellFormed(set));
+    EXPECT_EQ(ranges_of(set), want);
+}
+
 class PortRangeTest : public RootTest {
 protected:
     void SetUp() override {
@@ -61,8 +67,55 @@
     }
 };
 
-// Random additions and removals against a bitset model, with ranges, backwards ranges and single
-// entries [p, 0].
+// One addition each, at the ports next to the ends of the ranges.
+TEST_F(PortRangeTest, AddMergesWhatTouches) {
+    const struct {
+        Ranges start;
+        KOVA_SERVICE_CONF_PORT add;
+        Ranges want;
+    } cases[] = {
+        {{{10, 20}}, entry(21, 30), {{10, 30}}},
+        {{{10, 20}}, entry(22, 30), {{10, 20}, {22, 30}}},
+        {{{10, 20}}, entry(5, 9), {{5, 20}}},
+        {{{10, 20}}, entry(5, 8), {{5, 8}, {10, 20}}},
+        {{{10, 20}, {22, 30}}, entry(21, 0, 0), {{10, 30}}},
+        {{{10, 20}, {30, 40}}, entry(29, 21), {{10, 40}}},
+        {{{10, 20}, {30, 40}, {50, 60}}, entry(15, 49), {{10, 60}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PortRangePtr set = make_set(c.start);
+        KOVA_SERVICE_CONF_PORT x = c.add;
+        EXPECT_EQ(KVLIBPortRangeAdd(set.get(), &x), 0);
+        expect_ranges(set.get(), c.want);
+    }
+}
+
+// One removal each; only an entry above every range is refused.
+TEST_F(PortRangeTest, RemoveSplitsAndTrims) {
+    const struct {
+        Ranges start;
+        KOVA_SERVICE_CONF_PORT remove;
+        int rc;
+        Ranges want;
+    } cases[] = {
+        {{{10, 20}}, entry(11, 19), 0, {{10, 10}, {20, 20}}},
+        {{{10, 20}}, entry(5, 10), 0, {{11, 20}}},
+        {{{10, 20}}, entry(20, 0, 0), 0, {{10, 19}}},
+        {{{10, 20}, {30, 40}}, entry(21, 29), 0, {{10, 20}, {30, 40}}},
+        {{{10, 20}}, entry(21, 30), -1, {{10, 20}}},
+        {{{10, 20}, {30, 40}, {50, 60}}, entry(55, 15), 0, {{10, 14}, {56, 60}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PortRangePtr set = make_set(c.start);
+        EXPECT_EQ(KVLIBPortRangeRemove(set.get(), &c.remove), c.rc);
+        expect_ranges(set.get(), c.want);
+    }
+}
+
+// Random sequences of additions and removals on one set against a bitset model, with ranges,
+// backwards ranges and single entries [p, 0].
 TEST_F(PortRangeTest, AddAndRemoveMatchAModel) {
     constexpr uint32_t kPorts = 160;
     using Model = std::bitset<kPorts>;
@@ -73,28 +126,28 @@
         return m;
     };
     std::mt19937 rng(12345);
-    for (int round = 0; round < 4000; ++round) {
+    PortRangePtr a;
+    Model model;  // follows the calls alone, never read back from the set
+    for (int round = 0; round < 16000; ++round) {
         SCOPED_TRACE(round);
-        Ranges start;
-        for (int i = rng() % 6; i > 0; --i) {
-            const uint32_t b = rng() % kPorts;
-            start.emplace_back(b, std::min<uint32_t>(kPorts - 1, b + rng() % 12));
+        if (round % 40 == 0) {  // a new sequence
+            a = make_set();
+            model.reset();
         }
-        PortRangePtr a = make_set(start);
-        const Model before = model_of(a.get());
         const uint32_t b = rng() % kPorts, e = std::min<uint32_t>(kPorts - 1, b + rng() % 20), form = rng() % 3;
         KOVA_SERVICE_CONF_PORT x = form == 0 ? entry(b, e) : form == 1 ? entry(e, b) : entry(b, 0, 0);
         const Model ports = form == 2 ? span(b, b) : span(b, e);
         if (rng() % 2 == 0) {
             ASSERT_EQ(KVLIBPortRangeAdd(a.get(), &x), 0);
-            EXPECT_EQ(model_of(a.get()), before | ports);
+            model |= ports;
             EXPECT_EQ(x.endPort, form == 0 ? e : b);  // only a single entry is completed
         } else {
-            const bool found = (before >> b).any();  // some node ends at or after the first port
+            const bool found = (model >> b).any();  // some node ends at or after the first port
             EXPECT_EQ(KVLIBPortRangeRemove(a.get(), &x), found ? 0 : -1);
-            EXPECT_EQ(model_of(a.get()), found ? (before & ~ports) : before);
+            if (found) model &= ~ports;
         }
         ASSERT_TRUE(WellFormed(a.get()));
+        ASSERT_EQ(model_of(a.get()), model);
     }
 }
 
@@ -103,6 +156,7 @@
     KOVA_SERVICE_CONF_PORT top = entry(0xFFFFFFFFu, 0xFFFFFFFFu), bad{};
     ASSERT_EQ(KVLIBPortRangeRemove(set.get(), &top), 0);
     EXPECT_EQ(exported(set.get()), "10:20,-32:-2");  // ports are written as "%d" writes them
+    expect_ranges(set.get(), {{10, 20}, {0xFFFFFFE0u, 0xFFFFFFFEu}});
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(KVLIBPortRangeRemove(set.get(), &top), -1);
     PortRangePtr empty = make_set();
@@ -125,7 +179,21 @@
         want.push_back(std::string("service_port_range_") + m + ".cpp:N Bad parameters.");
     EXPECT_EQ(log_normalized(), want);
     EXPECT_EQ(exported(set.get()), "10:20,-32:-2");
+    EXPECT_TRUE(WellFormed(set.get()));
     KVLIBPortRangeDestory(nullptr);
+}
+
+// A set emptied by a removal answers as a new one does, and can be filled again.
+TEST_F(PortRangeTest, EmptiedSetStartsAgain) {
+    PortRangePtr set = make_set({{10, 20}, {30, 40}});
+    KOVA_SERVICE_CONF_PORT x = entry(10, 40);
+    ASSERT_EQ(KVLIBPortRangeRemove(set.get(), &x), 0);
+    expect_ranges(set.get(), {});
+    EXPECT_EQ(KVLIBPortRangeExport(set.get()), nullptr);
+    EXPECT_EQ(KVLIBPortRangeRemove(set.get(), &x), -1);
+    EXPECT_EQ(log_normalized(), Lines{"service_port_range_remove.cpp:N Bad parameters."});
+    EXPECT_EQ(KVLIBPortRangeAdd(set.get(), &x), 0);
+    expect_ranges(set.get(), {{10, 40}});
 }
 
 }  // namespace
